When the test of the sent scripts fails, its output makes the culprit hard to find. shellcheck counts lines from the end of the prologue, but the failure prints the upload with the prologue in front, so the reported line points at the wrong place. Nothing says which set of options, or the device addition, sent the script. And one upload without the prologue ends the test, hiding findings in later scripts. Failures should show the checked text with matching line numbers and name a run that sent it, and a missing prologue should leave the remaining scripts checked.

The sent-script test gathers the calls of the device addition and of five runs of the steps into one vector, skips texts it has already seen, and gives the rest to shellcheck. What it checks is sound. The trouble is what it says when a check fails, and that it can stop before every script has been looked at.

The clearest fault is in the upload branch. shellcheck receives `text.substr(prologue.size())`, so its line 1 is the first line after the prologue. The failure message streams `text`, which still begins with the prologue. Suppose the prologue has 40 lines and the script after it has an unquoted expansion on its third line. The finding names line 3, while the printed text has a prologue line there and the real culprit on line 43. Whoever reads the failure first looks at innocent code and then has to work out the offset by hand.

I want the message to show exactly the string that shellcheck read. So I name that string `body`, pass it to `shellcheck`, and stream it through a small helper, `numbered`, that puts a line number before each line. In the same example the finding still says line 3, and the output now has a line starting with `   3  ` followed by the faulty statement. The alternative is to give shellcheck the whole upload, so that its numbers fit the printed text. That changes what is being checked, because the prologue would then be analysed together with each script and could bring findings of its own. A clearer message does not justify that, so the checked text stays the part after the prologue.

The second fault is the `ASSERT_TRUE` on the prologue. It returns from the test function, so one upload without the prologue hides the result of each later call and skips whatever the test does after the loop. The neighbouring checks use `EXPECT_`, which lets the loop go on. I turn the assertion into `EXPECT_TRUE`, and the test still fails in that case. The `substr` call relied on the assertion, though: on a text shorter than the prologue it would throw, and on a longer one it would cut off real script lines. So `body` is the whole text when the prologue is missing, and shellcheck still gets to judge it.

The third gap is the origin. Once the calls are in one vector, nothing records whether a script came from a run with a domain, from a run with a single protocol, from the run without root or from the device addition. Each of these sends different forms of the scripts, so this is the first thing one needs in order to reproduce a finding. `provtest::Call` holds only a command and its input, and it belongs to the fake transport, so I keep the label beside the call in a pair. A `SCOPED_TRACE` at the top of the loop then attaches it to any failure inside, including the template check and the checks of plain commands, without touching each message.

Because repeated texts are skipped, the label names the first run that sent a text, and later runs may have sent it too. That is enough to reproduce the finding, but I say so in a comment so that nobody reads the label as the only sender. The runs keep their present order, with the device addition first, so the same texts are checked as before.

`numbered` needs some care at the ends of a text. A final newline must not produce an extra empty line, a last line without a newline must still appear, and blank lines in the middle must be counted or the numbers drift. Taking the smaller of the `find` result and `text.size()` covers the missing newline, and moving one past that end covers the other two. For `a\n\nb` it gives lines 1, 2 and 3, with the second one blank, and for an empty text it gives nothing.

No expectation about the program becomes stricter or looser, so a program that passes today passes afterwards. I see no need for a separate test of the helper, since its result is only used when a check has already failed. It is still worth breaking one script locally, once with a shellcheck warning and once by leaving out the prologue, to see that the label and the line number lead to the right place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -28,6 +30,18 @@
   if (!r) return "shellcheck did not run: " + r.error().msg;
   if (r->status.Success() && r->out.empty() && r->err.empty()) return "";
   return base::Sprintf("exit %d\n%s%s", r->status.code, r->out, r->err);
+}
+
+// The text with a number before each line, to look up shellcheck's findings.
+std::string numbered(const std::string& text) {
+  std::string out;
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    out += base::Sprintf("%4d  %s\n", ++line, text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 class Shellcheck : public ::testing::Test {
@@ -127,15 +141,24 @@
   vlessOnly.Domain = "x.duckdns.org";
   vlessOnly.AcceptLE = true;
 
-  std::vector<provtest::Call> calls = deviceSent();
-  for (const auto& o : {both, domain, awgOnly, vlessOnly})
-    for (const auto& c : sent(o, true)) calls.push_back(c);
-  for (const auto& c : sent(both, false)) calls.push_back(c);
+  // Every call with the run it comes from.
+  std::vector<std::pair<const char*, provtest::Call>> calls;
+  auto add = [&calls](const char* from, const std::vector<provtest::Call>& made) {
+    for (const auto& c : made) calls.emplace_back(from, c);
+  };
+  add("device addition", deviceSent());
+  add("both protocols", sent(both, true));
+  add("both protocols with a domain", sent(domain, true));
+  add("AWG only", sent(awgOnly, true));
+  add("VLESS only with a domain", sent(vlessOnly, true));
+  add("both protocols, not root", sent(both, false));
 
   const std::string prologue(scriptText("prologue.sh"));
   std::set<std::string> seen;
   size_t uploads = 0, commands = 0;
-  for (const auto& c : calls) {
+  for (const auto& [from, c] : calls) {
+    // A text sent by several runs is checked, and named, for the first one.
+    SCOPED_TRACE(from);
     bool upload = c.command.starts_with("umask 077 && f=");
     const std::string& text = upload ? c.input : c.command;
     if (!seen.insert(text).second) continue;
@@ -143,8 +166,12 @@
     EXPECT_FALSE(RE2::PartialMatch(text, "(?m)@[A-Z][A-Z0-9_]*@|^#@")) << text;
     if (upload) {
       // An uploaded script runs under bash with the prologue in front.
-      ASSERT_TRUE(text.starts_with(prologue)) << text;
-      EXPECT_EQ(shellcheck(text.substr(prologue.size()), "bash"), "") << text;
+      bool prefixed = text.starts_with(prologue);
+      EXPECT_TRUE(prefixed) << text;
+      // The findings count lines from the end of the prologue, so the message
+      // shows just the part that was checked.
+      const std::string body = prefixed ? text.substr(prologue.size()) : text;
+      EXPECT_EQ(shellcheck(body, "bash"), "") << numbered(body);
       uploads++;
     } else {
       // A command runs in the login shell of the account: POSIX sh at most.
